The editor marks no bracket pair while the caret stands at the end of its line, beyond it, or on an empty line, even when brackets on neighbouring lines enclose it. That is where the caret stands most of the time while code is typed. Unfinished code also confuses the search: a stray "]" hides the "(" before it, and a pair can be marked that lies wholly before the caret. On any existing line, please show the pair that encloses the caret, and let brackets of one kind not cancel those of another. The present search limits stay.

UpdateBrackets searches backwards from the caret for an opener and then calls the forward lambda to find its closer. The backward loop has an early exit: on the caret's own line, when the expanded text is no longer than caret.X, it breaks out of the whole search. Bracket1 and Bracket2 have already been reset to (-1, -1) by then, so no pair is shown. The comment beside the exit states this openly, so it is a known limit of the feature and not an accident.

The limit covers more positions than it seems to. A caret at the end of a line has caret.X equal to the text size, and so has a caret in column 0 of an empty line, because both values are 0. A caret in the space beyond the text has a larger column. All three leave the loop before a single character is examined. The editor calls this function when the caret has moved and no selection was set, so ordinary typing at the end of a line probably runs into the exit constantly.

Take line 0 as "f(a," and line 1 as "  b)", with the caret at column 4 of line 0. The text size is 4, the condition 4 <= 4 holds, and the result is no pair. With the new start position the walk begins at column 3, reaches "(" at column 1 and hands it to forward, which finds ")" at column 3 of line 1. Bracket1 becomes (1, 0) and Bracket2 becomes (3, 1), which is the pair around the caret.

The fix for this part is to limit the start and not to leave. The caret's line is searched from the smaller of its text size and caret.X, and the lines above it are searched from their ends as they are now. An empty line then simply contributes no characters, and the loop goes on to the line above. A caret far beyond the text needs no case of its own, because the minimum already takes care of it, even for a very large column.

Removing the exit alone would expose a second weakness more often. The backward walk keeps one depth for all three kinds of bracket: any closer raises it and any opener lowers it, whatever their kinds. The forward lambda, by contrast, compares only with kOpeners[kind] and kClosers[kind]. In balanced text the two ways of counting agree. In a line that is still being typed they often do not, and the end of such a line is exactly where the search now starts to work.

Two inputs show the disagreement. In "f(a], b)" with the caret at column 5, "]" raises depth to 1 and "(" lowers it to 0 without being tried, so nothing is marked. In "(a [ b ) c" with the caret at column 9, ")" raises depth to 1, "[" lowers it to 0, and "(" is then tried at depth 0. The forward search returns ")" at column 7, so the marked pair is columns 0 and 7, entirely before the caret.

I therefore count the closers met on the way back separately for each kind. An opener settles a waiting closer only if one of its own kind is waiting; otherwise it is tried. In the first input "]" stays waiting, "(" is tried, and columns 1 and 7 are paired. In the second, "[" is tried and passed over because no "]" follows, then "(" settles the waiting ")", and no pair is marked. That is correct, since nothing in that text encloses the caret.

A full stack of bracket characters is the obvious alternative, but it needs a policy for a closer whose kind does not match the top, and any such policy is a guess about unfinished code. Counting by kind matches what forward already does and what the declaration of UpdateBrackets promises: the nearest opener before the caret without its closer before the caret. It also gives a useful guarantee: every closer of that kind between the tried opener and the caret has its own opener there, so the closer that forward finds cannot lie before the caret.

The depth limit has to keep its meaning. Today the search ends once depth exceeds 10, counted over all kinds, so the new counter keeps a total beside the counts per kind and stops at the same point. For balanced text the total equals the old depth at every step. In mismatched text a stray closer now stays in the total where an opener of another kind used to remove it, so the limit can be reached sooner there. I accept that, because the alternative is to forget a closer that is still unmatched.

The counter becomes a small class in an unnamed namespace, and the two bracket strings move there with it, because the size of its array comes from them. Nothing declared elsewhere has to change. The assignment that sets depth to 0 after a failed forward call goes away: it had no effect even before, since that branch is entered only when depth is 0. The comments that describe the early exit and the shared depth are rewritten, as they would otherwise be false.

The cost is moderate. A caret at the end of a line used to cost almost nothing here, and now it may walk back up to 100 lines, expanding the tabs of each. A caret inside the text already pays that price today, so the worst case does not grow. The style test through counts is unchanged and still runs only for bracket characters that exist in the text, so no column beyond the end of a line is ever asked for its style.

Tests should pin down the caret at the end of "f(a," with the closer on the next line, on an empty line between "{" and "}", and several columns past the end of a line. The two mismatched inputs above belong there with their exact columns. One balanced case should guard the old result: "f(a[1], b)" with the caret at column 8 still pairs columns 1 and 9, and at column 10, after the closer, it still marks nothing. Any existing test that expects no pair at a line end inside open brackets would have to be checked, though the declared contract speaks against such an expectation.

@@ -2,14 +2,48 @@
  * Keeps the block anchor and the line markers on their text through edits, and finds the bracket
  * pair that encloses the caret. Markers live in a map from line to kind, whose changes repaint the
  * view. The bracket search walks back from the caret to an opener, then forward from it to its
- * closer, and leaves the pair in the shared paint context.
+ * closer, and leaves the pair in the shared paint context. The caret may stand anywhere on an
+ * existing line, also at the end of its text or past it, and each kind of bracket is counted on
+ * its own, so a stray bracket in unfinished code does not hide a pair of another kind.
  */
 #include "editor/control/editor_marks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace pw::editor {
+
+namespace {
+
+// The kinds of bracket: an opener and its closer have the same index.
+constexpr char16_t kOpeners[] = u"{[(", kClosers[] = u"}])";
+
+// The closers met on the way back from the caret whose openers are still to come, counted for
+// each kind of bracket: an opener settles only a closer of its own kind.
+class PendingClosers {
+ public:
+  void Add(std::size_t bracket) {
+    ++counts_[bracket];
+    ++total_;
+  }
+  // Whether a closer of that kind was waiting for this opener; it waits no longer.
+  bool Settle(std::size_t bracket) {
+    if (counts_[bracket] == 0) return false;
+    --counts_[bracket];
+    --total_;
+    return true;
+  }
+  // More than 10 closers wait, those of all kinds together: the search gives up.
+  bool TooDeep() const { return total_ > 10; }
+
+ private:
+  std::array<std::int32_t, std::size(kClosers) - 1> counts_{};
+  std::int32_t total_ = 0;
+};
+
+}  // namespace
 
 bool TateEditorMarks::LineMarker(std::int32_t line, std::int32_t* kind) const {
   const auto found = lineMarkers_.find(line);
@@ -53,7 +87,6 @@
   const TPoint old1 = context_.Bracket1, old2 = context_.Bracket2;
   // Cleared first, so a search that finds nothing leaves no pair.
   context_.Bracket1 = context_.Bracket2 = {-1, -1};
-  static constexpr char16_t kOpeners[] = u"{[(", kClosers[] = u"}])";
   auto& tabs = source.TabStops();
   // The bracket token kind: BracketStyle when set, else the style the highlighter gives code
   // punctuation (its "Symbol" state's, or without one the style of the state its root hands "("
@@ -72,7 +105,9 @@
   auto counts = [&](std::int32_t line, std::int32_t column) {
     return kind < 0 || site_.GetCharStyle(line, column) == kind;
   };
-  // The closer of the opener at (column, line), searched up to 100 lines below it.
+  // The closer of the opener at (column, line), searched up to 100 lines below it. It is asked
+  // only for an opener whose closer was not met before the caret, so the closer found never
+  // stands before the caret.
   auto forward = [&](std::int32_t column, std::int32_t line, std::size_t kind) {
     const std::int32_t lastLine = std::min(strings.GetCount(), line + 100);
     std::int32_t depth = 0;
@@ -97,32 +132,33 @@
     return false;
   };
   if (strings.IsValidLine(caret.Y)) {
-    std::int32_t depth = 0;
+    PendingClosers pending;
     bool done = false;
     const std::int32_t firstLine = std::max(0, caret.Y - 100);
-    for (std::int32_t y = caret.Y; y >= firstLine && !done && depth <= 10; --y) {
+    for (std::int32_t y = caret.Y; y >= firstLine && !done && !pending.TooDeep(); --y) {
       const WideString text = tabs.ExpandTabs(strings.Get(y));
-      // With the caret at or past the end of its line nothing is searched.
-      if (y == caret.Y && static_cast<std::int32_t>(text.size()) <= caret.X) break;
-      // Starts left of the caret. In "f(a[1], b)" with the caret at column 8, "]" raises depth to
-      // 1, "[" lowers it to 0, and "(" at column 1 is tried, pairing with column 9.
-      for (std::int32_t x = (y == caret.Y ? caret.X : static_cast<std::int32_t>(text.size())) - 1; x >= 0; --x) {
+      // A line is searched from its end, the caret's line from the caret when that stands inside
+      // the text. An empty line has nothing to search, and the line above it is next.
+      std::int32_t end = static_cast<std::int32_t>(text.size());
+      if (y == caret.Y) end = std::min(end, caret.X);
+      // Starts left of the caret. In "f(a[1], b)" with the caret at column 8, "]" waits for its
+      // opener, "[" settles it, and "(" at column 1 is tried, pairing with column 9.
+      for (std::int32_t x = end - 1; x >= 0; --x) {
         const char16_t c = text[static_cast<std::size_t>(x)];
         const char16_t* closer = std::char_traits<char16_t>::find(kClosers, 3, c);
         const char16_t* opener = std::char_traits<char16_t>::find(kOpeners, 3, c);
         if ((!closer && !opener) || !counts(y, x)) continue;
+        const auto bracket = static_cast<std::size_t>(closer ? closer - kClosers : opener - kOpeners);
         if (closer) {
-          // Leaves only this line's loop; the depth of 11 then ends the outer one.
-          if (++depth > 10) break;
-        } else if (depth == 0) {
+          pending.Add(bracket);
+          // Leaves only this line's loop; the same test then ends the outer one.
+          if (pending.TooDeep()) break;
+        } else if (!pending.Settle(bracket)) {
           // An opener without a closer in reach is passed over, and the search goes on outwards.
-          if (forward(x, y, static_cast<std::size_t>(opener - kOpeners))) {
+          if (forward(x, y, bracket)) {
             done = true;
             break;
           }
-          depth = 0;
-        } else {
-          --depth;
         }
       }
     }
